The gate tests set the level and the paid state, but leave out the third condition for passing: whether the gate's trigger is on. A gate that ignored it would go unnoticed. Cover a paid gate at its level whose trigger is off, and the same gate once it is on again. Also pin what the gate reports as passable when payment, level or trigger is missing.

The header comment of this test file says that the tests set the level source and the paid state, call the trigger handlers and then let time run. The gate has one more input. In WorldSwitch.h, `Passable()` is `HasPaid() && TriggerActivation && ReachedLevel()`, and `TriggerActive(bool)` sets the middle term. If that term were dropped, a gate that is meant to be switched off would still carry the player into another world, and tests that vary only payment and level would still pass.

I want to cover this in two ways. The first is the outcome a player would notice: a paid gate at its level, with the trigger off, leaves the scene index at 2 after a visit, and the same gate leads to scene 3 once the trigger is back on. The second is the answer of `Passable()` itself, checked with one condition missing at a time. The scene test shows that the entry handler respects the switch. The direct test shows which term is responsible when something breaks, and it needs no waiting.

Order matters in the scene test. I call `Unlock(true)` first and `TriggerActive(false)` last, so payment and level are already met and only the switch can hold the player back. I also check `HasPaid()` while the switch is off, because turning the trigger off must not look like losing the purchase. The second visit uses the same body and the same 1.5 seconds as the first. A wait that was too short would therefore make the final expectation of scene 3 fail, so the earlier result of 2 cannot pass merely because the load was still running. `OnTriggerEnter` probably decides through `Passable()`, since the comment on that function describes exactly the player walking in.

For the direct test I start at level 4 and unpaid, where `Passable()` is false. After `Unlock(true)` it is true. At level 3 it is false again, and at level 4 it returns to true, which pins both sides of the level limit on a paid gate. With the trigger then off it is false. If `TriggerActivation` were missing from the expression, that last check would get true and fail. In the scene test the first visit would then load scene 3 instead of staying at 2.

I considered setting the switch through a fixture member that is copied into the gate, but the scene test has to flip it between two visits, so calling `TriggerActive` is simpler. I make no claim about the lock while the trigger is off, because the header does not settle whether it should appear then. The header comment of the tests has to change too: it should name the trigger switch, and it should say that the passable check reads the gate directly, without letting time run.

@@ -1,8 +1,9 @@
 /*
  * Checks when a gate between worlds loads its scene and when it shows its lock instead. The
  * fixture wires a gate that needs level 4 and leads to scene 3, plus a player and a worker body.
- * The tests set the level source and the paid state, call the trigger handlers directly, and then
- * let time run before reading the scene index or the lock.
+ * The tests set the level source, the paid state and the trigger switch, call the trigger handlers
+ * directly, and then let time run before reading the scene index or the lock. The check of
+ * Passable() reads the gate's answer at once, with no visit and no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(LevelLoad::CurrentSceneIndex(), 3);
 }
 
+TEST_F(Gate, APaidGateAtItsLevelLoadsNothingWhileItsTriggerIsOff) {
+    Boot();
+    Enter();
+    Level(4);
+    gate->Unlock(true);
+    // Switched off last, so payment and level are met and the switch alone holds the player back.
+    gate->TriggerActive(false);
+    gate->OnTriggerEnter(*playerBody);
+    Seconds(1.5f);
+    EXPECT_EQ(LevelLoad::CurrentSceneIndex(), 2) << "trigger off";
+    EXPECT_TRUE(gate->HasPaid()) << "the switch does not undo the payment";
+    gate->TriggerActive(true);
+    gate->OnTriggerEnter(*playerBody);
+    Seconds(1.5f);
+    EXPECT_EQ(LevelLoad::CurrentSceneIndex(), 3);
+}
+
+TEST_F(Gate, PassableNeedsPaymentLevelAndTriggerTogether) {
+    Boot();
+    Enter();
+    Level(4);
+    EXPECT_FALSE(gate->Passable()) << "unpaid";
+    gate->Unlock(true);
+    EXPECT_TRUE(gate->Passable());
+    Level(3);
+    EXPECT_FALSE(gate->Passable()) << "one level short";
+    Level(4);
+    EXPECT_TRUE(gate->Passable());
+    gate->TriggerActive(false);
+    EXPECT_FALSE(gate->Passable()) << "trigger off";
+}
+
 TEST_F(Gate, AnOverworldGateIgnoresItsTargetScene) {
     toOverworld = true;
     Boot();
